The RDM response fuzz target checks that an answer never pushes a device's request queue past its limit. However, each answer meets a freshly made device whose queue is nowhere near full, so that check can hardly fail. Also run every input, for each device setup and reading step it uses today, against a device whose queue has only one free place. The existing runs and checks should stay.

LLVMFuzzerTestOneInput makes a new device for each combination of withRecord and the reading steps 0, 2 and 6, then hands it the input once through HandleResponse. CheckDevice asserts afterwards that GetRequestCount() is at most tbRdmDevice::ms_MaxRequests, which is 1024. A newly made device probably has an empty queue or one with very few requests. An RDM answer carries at most 231 bytes of parameter data, so a single answer is unlikely to queue anything close to 1024 requests. The check is right, but it would still hold if the limit in the queueing code were gone.

The limit therefore needs to be within reach of one answer. I could deliver the same input many times to one device, but the number of repeats would depend on how many requests that answer queues, and many answers probably queue none. I prefer to prepare the queue directly. QueuePause is public, works in any device state and appends a record, so a small helper, FillQueue, can clear the queue and append 1023 pauses of 1 ms. I leave one place free on purpose. The first request an answer queues can then still be accepted and the next one has to be refused, so both outcomes can occur within one answer. A completely full queue would exercise only the refusal.

Take an answer that makes the device queue two requests. Today, starting from an empty queue, the count ends at 2, and the check passes whether or not the limit works. With the prepared queue the count starts at 1023. If the limit works, it ends at 1024 and the check passes; if the limit were missing, it would reach 1025 and the check would trap. For an empty input HandleResponse still gets a null pointer and length 0 in both runs, so that case now also meets a nearly full queue.

The new choice becomes a third, innermost loop around the existing body, with the unprepared queue first. Each combination still gets its own device, so one run's queue does not carry over into the next. FillQueue calls ClearRequests before it appends, because a device might already hold a request from its setup, and the helper should leave one place free either way. It runs before m_ReadStep is set, so the step the loop chooses is the one HandleResponse sees. CheckDevice and the bound on m_RdmSubDevices apply unchanged to the prepared devices, since a nearly full queue is no reason for the reading step, the label text or the lists to behave differently.

The price is speed: each input now runs on twelve devices instead of six, and six of those take 1023 pauses first. I accept that, because the amount of work is fixed and the pauses are simple appends. What the target should pin down is that GetRequestCount() stays at or below 1024 when an answer starts from 1023. The comment at the top of the file lists the queue among the things that stay bounded, so it should also mention the nearly full case.

@@ -2,7 +2,8 @@
 // DEVICE_INFO (no model record) and the reader of a model record that lists
 // every PID the parser knows, behind a port, with a manufacturer-specific
 // PID of each data type. Nothing is read outside the bytes; what the answer
-// can make grow stays bounded (queue, sub-devices, the record's lists); the
+// can make grow stays bounded (the queue, also when only one place is left
+// in it before the answer, sub-devices, the record's lists); the
 // reading step stays a step; a label answer reads exactly the text a
 // reference decoding of the bounded parameter data gives.
 #include "Library/Object/Pool.h"
@@ -107,6 +108,15 @@
     return device;
 }
 
+// Leaves one free place in the device's queue, so that an answer that queues
+// more than one request meets the limit.
+void FillQueue(tbRdmDevice* device)
+{
+    device->ClearRequests();
+    for (size_t n = 1; n < tbRdmDevice::ms_MaxRequests; ++n)
+        device->QueuePause(1);
+}
+
 void CheckDevice(tbRdmDevice* device, const std::vector<uint8_t>& bytes)
 {
     Check(device->m_ReadStep >= 0 && device->m_ReadStep <= 7);
@@ -155,16 +165,19 @@
         Node node;
         for (bool withRecord : {false, true})
             for (int step : {0, 2, 6})
-            {
-                tbRdmDevice* device = MakeDevice(node, withRecord);
-                device->m_ReadStep = step;
-                // An exact-size copy, so the sanitizer sees any read past it.
-                const std::vector<uint8_t> bytes = size ? std::vector<uint8_t>(data, data + size)
-                                                        : std::vector<uint8_t>();
-                device->HandleResponse(bytes.empty() ? nullptr : bytes.data(), (uint32_t)bytes.size());
-                CheckDevice(device, bytes);
-                Check(node.m_Port.m_RdmSubDevices.size() <= tbBasePortProperty::ms_MaxRdmDevices);
-            }
+                for (bool nearlyFull : {false, true})
+                {
+                    tbRdmDevice* device = MakeDevice(node, withRecord);
+                    if (nearlyFull)
+                        FillQueue(device);
+                    device->m_ReadStep = step;
+                    // An exact-size copy, so the sanitizer sees any read past it.
+                    const std::vector<uint8_t> bytes = size ? std::vector<uint8_t>(data, data + size)
+                                                            : std::vector<uint8_t>();
+                    device->HandleResponse(bytes.empty() ? nullptr : bytes.data(), (uint32_t)bytes.size());
+                    CheckDevice(device, bytes);
+                    Check(node.m_Port.m_RdmSubDevices.size() <= tbBasePortProperty::ms_MaxRdmDevices);
+                }
         if (wxAppConsole* app = wxAppConsole::GetInstance())
             app->ProcessPendingEvents();
     }
